When a sweep does not fail a DOS call as often as a test demands, the result is hard to read. The minimum checks on `fired` either report a bare call kind number, say only that 0 is less than 1, or throw from the map when the kind never fired, which also cuts off the checks after them. Make each of these checks report an ordinary failure that names the call, gives the count found and the count wanted, and shows what the sweep did reach. The minimums themselves must stay as they are.

`FiredRuns` maps a call kind to the number of runs in which its fault fired, with `kDosCallKinds` standing for the pool. `expect_swept` and several tests then demand a minimum for certain kinds. These checks prove that a sweep really exercised the failure paths, so when one of them fails, somebody has to find out which call was missed and by how much. The present lines answer that question unevenly.

The first weakness is `fired.at(...)`. `expect_swept` uses it for `read`, `write` and `close`, and the large copy test uses it for `write`, `held_write` and `set_file_time`. `count_fired` creates an entry only through `++fired[...]`, so a kind that never fired has no key. `at` then throws `std::out_of_range` before `EXPECT_GE` can compare anything. The worst result, no fault fired at all, is therefore the one reported least clearly, and the checks after it in the same test do not run.

The second weakness is the loops over several kinds. They print "DOS call kind " and the enum's number. The expression text that GoogleTest prints contains only the variable `call`, so the number is the only clue. The reader has to count through `DosCall` in `platform/dos.h` to translate it, and the translation changes if a kind is inserted earlier in the enum. The single checks on `delete_file` and `set_attributes` do name the call in their expression, but they use `fired.count`, which is 0 or 1 for a map and says nothing about the rest of the sweep.

I put the rule in one place: a predicate `fired_at_least` that returns a `testing::AssertionResult`. It looks the kind up with `find`, takes 0 when there is no entry, and compares the count with the minimum. On failure it gives the name of the call, both numbers and every entry of the map. The whole map matters because it separates a sweep that reached nothing from one that merely missed a single call, and those two point to quite different causes.

A helper that contains the `EXPECT_GE` itself would be shorter to call, but GoogleTest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the check that asked. Replacing `at` with `operator[]` is not an option in `expect_swept`, because its parameter is a const reference, and it would still leave the loops printing numbers.

The names come from a small switch, `call_name`, which covers the kinds that these minimum checks ask for. The pool is passed as `DosCall::kinds`. That fits the map's existing key, since `kDosCallKinds` is defined as `static_cast<int>(DosCall::kinds)`. Any other kind in the list falls back to "DOS call kind " and its number, so a kind added to the enum later still compiles and still prints something usable.

Take a sweep in which `set_file_time` never fires, while `open` fires in 2 runs and `create` in 1. In the `expect_swept` loop the present check compares 0 with 1 and adds "DOS call kind 22". The new check says "set_file_time fired in 0 runs, at least 1 expected; all that fired: create=1 open=2". In the large copy test the same map makes `fired.at` throw at the first check, on `write`. With the new lines, `write`, `held_write` and `set_file_time` each report their own failure, with 0 against 13, 5 and 1.

Now take a kind that fired, but too seldom. With `blocks` at 5, `expect_swept` wants 6 runs for `read`. If the map holds 4, the present line already prints 4 against 6 and names `DosCall::read` in its expression. The new message carries the same two numbers and adds the list. If the map holds 6, both forms pass. An empty map prints "none" after the colon, so the message does not end in the air.

No check becomes looser. Since entries come from `++fired[...]`, a present key has a count of at least 1, so `fired.count(kind) >= 1` and a count of at least 1 accept the same maps. The other minimums, `blocks + 1`, `blocks`, 2, 13, 5 and 1, carry over unchanged. The one difference in control flow is that a missing kind no longer throws, so the test continues to its remaining checks, and it still fails.

I see no need for a separate test of the helper. The existing sweeps call it on their passing path, and its failure path is a lookup, a comparison and some text. What I do want to confirm is that every minimum check goes through it, including those after the protected destination, the three marked files, the current entry and Backup, so that these failures all read alike.

@@ -50,14 +50,47 @@
     ++fired[run.fault.pool ? kDosCallKinds : static_cast<int>(run.fault.call)];
 }
 
+// A call kind as the messages name it, the pool as DosCall::kinds; a kind that
+// no test here asks for goes by its number.
+std::string call_name(DosCall call) {
+  switch (call) {
+    case DosCall::disk_free: return "disk_free";
+    case DosCall::create: return "create";
+    case DosCall::open: return "open";
+    case DosCall::close: return "close";
+    case DosCall::read: return "read";
+    case DosCall::write: return "write";
+    case DosCall::delete_file: return "delete_file";
+    case DosCall::set_attributes: return "set_attributes";
+    case DosCall::find_first: return "find_first";
+    case DosCall::set_file_time: return "set_file_time";
+    case DosCall::held_write: return "held_write";
+    case DosCall::kinds: return "the pool";
+    default: return "DOS call kind " + std::to_string(static_cast<int>(call));
+  }
+}
+
+// Success when faults of the kind fired in at least `wanted` runs (none counts
+// as 0); the failure lists everything that fired.
+testing::AssertionResult fired_at_least(const FiredRuns& fired, DosCall call, int wanted) {
+  auto found = fired.find(static_cast<int>(call));
+  int runs = found == fired.end() ? 0 : found->second;
+  if (runs >= wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call_name(call) << " fired in " << runs << " runs, at least " << wanted << " expected; all that fired:";
+  if (fired.empty()) failure << " none";
+  for (const auto& [kind, count] : fired) failure << " " << call_name(static_cast<DosCall>(kind)) << "=" << count;
+  return failure;
+}
+
 // The calls a copy makes fail each in turn: the sweeps reached every one.
 void expect_swept(const FiredRuns& fired, int blocks) {
   for (DosCall call : {DosCall::disk_free, DosCall::open, DosCall::create, DosCall::set_file_time})
-    EXPECT_GE(fired.count(static_cast<int>(call)), 1u) << "DOS call kind " << static_cast<int>(call);
-  EXPECT_GE(fired.at(static_cast<int>(DosCall::read)), blocks + 1);
-  EXPECT_GE(fired.at(static_cast<int>(DosCall::write)), blocks);
-  EXPECT_GE(fired.at(static_cast<int>(DosCall::close)), 2);
-  EXPECT_GE(fired.count(kDosCallKinds), 1u) << "the pool";
+    EXPECT_TRUE(fired_at_least(fired, call, 1));
+  EXPECT_TRUE(fired_at_least(fired, DosCall::read, blocks + 1));
+  EXPECT_TRUE(fired_at_least(fired, DosCall::write, blocks));
+  EXPECT_TRUE(fired_at_least(fired, DosCall::close, 2));
+  EXPECT_TRUE(fired_at_least(fired, DosCall::kinds, 1));  // the pool
 }
 
 Sweep work_sweep(FiredRuns& fired) {
@@ -115,9 +148,9 @@
     count_fired(fired, run);
   };
   sweep_every_fault(sweep);
-  EXPECT_GE(fired.at(static_cast<int>(DosCall::write)), 13);
-  EXPECT_GE(fired.at(static_cast<int>(DosCall::held_write)), 5);  // four whole blocks and the rest
-  EXPECT_GE(fired.at(static_cast<int>(DosCall::set_file_time)), 1);
+  EXPECT_TRUE(fired_at_least(fired, DosCall::write, 13));
+  EXPECT_TRUE(fired_at_least(fired, DosCall::held_write, 5));  // four whole blocks and the rest
+  EXPECT_TRUE(fired_at_least(fired, DosCall::set_file_time, 1));
 }
 
 // The clean-up after a failed write: its 41h failing too leaves no partial
@@ -160,7 +193,7 @@
   };
   sweep_every_fault(sweep);
   for (DosCall call : {DosCall::find_first, DosCall::set_attributes, DosCall::delete_file, DosCall::create})
-    EXPECT_GE(fired.count(static_cast<int>(call)), 1u) << "DOS call kind " << static_cast<int>(call);
+    EXPECT_TRUE(fired_at_least(fired, call, 1));
 }
 
 TEST(CopySweep, CopyOfMarkedFilesOverEveryFailingCall) {
@@ -199,7 +232,7 @@
   };
   sweep_every_fault(sweep);
   expect_swept(fired, 6);
-  EXPECT_GE(fired.count(static_cast<int>(DosCall::delete_file)), 1u);
+  EXPECT_TRUE(fired_at_least(fired, DosCall::delete_file, 1));
 }
 
 // The current entry alone, A.TXT over its old file.
@@ -211,7 +244,7 @@
   sweep.command = [](Machine& machine) { copy_command(machine.program); };
   sweep_every_fault(sweep);
   for (DosCall call : {DosCall::open, DosCall::create, DosCall::read, DosCall::write, DosCall::close})
-    EXPECT_GE(fired.count(static_cast<int>(call)), 1u) << "DOS call kind " << static_cast<int>(call);
+    EXPECT_TRUE(fired_at_least(fired, call, 1));
 }
 
 // Backup clears a source's archive bit only once its copy is complete.
@@ -231,5 +264,5 @@
   };
   sweep_every_fault(sweep);
   expect_swept(fired, 5);
-  EXPECT_GE(fired.count(static_cast<int>(DosCall::set_attributes)), 1u);
-}
+  EXPECT_TRUE(fired_at_least(fired, DosCall::set_attributes, 1));
+}
